Make CStdioFile's failure reporting trustworthy, and let a file be used again after a failure that has been reported. Today one failed call spoils later ones: after a rejected WriteString, ReadString throws even though it read its line correctly. An exception can also carry an errno left over from unrelated work.

Each failure should be reported once, with its own cause or a general I/O error when the runtime gives none. Seek and GetLength should report pending output that could not be written. GetLength should throw rather than return 0 or leave the position moved.

The class reports most stream failures through ThrowStreamError, which turns errno into a file exception. That relies on two pieces of runtime state that outlive a single call: errno and the stream's error indicator. The present code sets errno to 0 only in Open, and these functions never clear the indicator. Both therefore carry information from one operation into the next, and that is the cause of the trouble.

The indicator does the most visible damage. Both ReadString overloads test ferror after their loop, and Read tests it whenever the count is short. The runtime keeps the indicator set until something clears it, so these tests really ask whether the stream has failed since the indicator was last clear. They are meant to ask whether this particular read failed.

Take a file that holds "first line" and a newline, opened with modeRead. WriteString(L"x") fails because the stream is not writable, and the exception is correct. If the caller catches it and calls ReadString with a CString, fgets delivers the whole line, but ferror is still true from the write. The present code throws a second time, and the line has been consumed. With the new code the first exception clears the indicator, so ReadString returns TRUE with "first line".

The errno problem is quieter. A successful library call does not reset errno, and the runtime does not promise to set it for every failing stream call. Suppose that, after this file is opened, other code fails to open something else and leaves errno at ENOENT, which is 2. If a read on this stream then fails without setting errno, ThrowStreamError passes 2 to ThrowErrno, and the user is told about a missing file. With errno set to 0 before the read, the same failure arrives as EIO, which is 5. That is general, but it is not wrong.

I set errno to 0 directly before the first stream call of each throwing operation, and not at the top of functions that do other work first. In WriteString the conversion to narrow text runs before the stream is touched and could change errno itself, so the reset belongs after it. Open already resets errno in the right place. It lacks the fallback that ThrowStreamError has, so a failed open with errno 0 would fill the error object with 0. I move the fallback into a small helper, so that Open, Seek and ThrowStreamError share it.

For the indicator there are two obvious moments to clear it: at the start of each operation, or when a failure is reported. I choose the second. Clearing at the start would silently discard an indicator that nobody has reported yet, for instance one caused by code that uses the public m_pStream directly. Clearing in ThrowStreamError means that the indicator goes away exactly when its failure has become an exception. An indicator set from outside is still reported by the next operation that checks it.

ThrowStreamError needs care in two respects. It must read errno before it calls clearerr, because a library call is free to change errno. It must also accept a null m_pStream, because Close clears the member before it checks the result of fclose. Clearing also resets the end-of-file indicator, but this happens only after a failure. A normal end of file keeps its state, and on a disk file a later read would simply meet the end again.

Seeking has a gap of its own. _fseeki64 writes out pending output before it moves, but its return value speaks for the move. Output that could not be written may show up only in the error indicator, while Seek goes on to return a position as if all were well. A full disk could then surface at some later read, or not at all. The new code checks the indicator together with the result, in one helper that Seek and GetLength share.

In Seek I keep badSeek for a position that the stream cannot take, because callers may test for that cause. When the indicator is set, the failure goes through ThrowStreamError instead, so a full disk is reported as such. An alternative would be to call fflush before every seek. However, the C standard does not define fflush for a stream whose last operation was a read, and relative seeks after a read are ordinary use. Checking afterwards avoids that question.

GetLength is the weakest of these functions today. It checks the first _ftelli64 and the seek to the end, but if the second _ftelli64 returns a negative value, the function returns 0. A caller cannot tell that from an empty file. It also ignores the result of the seek back. If that seek fails, the stream stays at the end: the next read finds nothing, and the next write may land in the wrong place.

The new GetLength goes back to the old position even when measuring failed, because a caller can now carry on after the exception. The way back may itself fail and overwrite errno, so I save the first value and put it back before throwing. If measuring works and only the way back fails, that is an error as well. For a file where all of these calls succeed, the result is the same length as before, and buffered writes are still counted.

ReadString for CString needs one more condition in its loop. fgets may return the bytes that it read before a failure, and such a piece normally does not end in a newline. The present loop would then call fgets again and consume further data before the ferror test is reached. Stopping as soon as the indicator is set limits what is lost. I do not try to return to the start of the broken line: that would need a position query for every line, and bytes consumed before the failure stay consumed.

Ordinary use should not notice any of this. The FileTest cases write three lines, read them back and expect FALSE at the end of the file, and none of that depends on a failure path. What a caller can notice is limited to failures: Seek may now throw a cause other than badSeek when output is lost, and GetLength throws where it used to return 0 or leave the position at the end.

The tests should start with the modeRead example, because it needs no faulty disk: WriteString must throw, and the following ReadString must return the first line. A similar case can open a file with modeWrite and modeCreate, set errno to ENOENT, call Read and check that the cause is not fileNotFound, then write again successfully. A seek to a negative offset should still give badSeek, and GetLength in the middle of a file should leave GetPosition unchanged. Lost output during a seek is hard to provoke portably, so I would verify that path by reading the code.

@@ -13,6 +13,31 @@
 #include <io.h>
 #include <string>
 
+// The C runtime sets errno when a call fails but does not reset it when one succeeds, and it keeps
+// a stream's error indicator set until clearerr. Every operation below that can throw therefore
+// sets errno to 0 directly before its first stream call, and ThrowStreamError clears the indicator
+// of the failure it reports. So no exception carries the errno of earlier work, and the stream can
+// be used again once a failure has been reported.
+namespace
+{
+// The errno value of a stream call that has just failed. The runtime does not promise to set errno
+// for every failure, so this falls back to EIO when errno is 0, and a failure is never reported
+// with a success code.
+int FailedStreamErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the stream and tells whether all went well. _fseeki64 writes out pending output before it
+// moves, but its result speaks for the move. Output that could not be written may show in the
+// stream's error indicator alone, so both are checked.
+bool MoveStream(FILE* pStream, long long offset, int origin)
+{
+    const int result = _fseeki64(pStream, offset, origin);
+    return result == 0 && !std::ferror(pStream);
+}
+} // namespace
+
 // Wraps a stream that is already open and leaves m_bCloseOnDelete as the base class set it.
 // m_hFile is the system handle beneath the same stream.
 CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream)
@@ -37,10 +62,17 @@
         Abort();
 }
 
-// Falls back to EIO when errno is 0, so a failure is never reported with a success code.
+// Reports the failure of the current operation and clears the stream's error indicator, so that
+// later operations do not report the same failure again. An indicator that nobody has reported yet
+// stays set until an operation checks it and comes here.
 void CStdioFile::ThrowStreamError() const
 {
-    CFileException::ThrowErrno(errno != 0 ? errno : EIO, m_strFileName);
+    // Taken first, because clearerr is free to change errno.
+    const int error = FailedStreamErrno();
+    // Close has already given up the stream when it reports a failure.
+    if (m_pStream != nullptr)
+        std::clearerr(m_pStream);
+    CFileException::ThrowErrno(error, m_strFileName);
 }
 
 BOOL CStdioFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -69,8 +101,9 @@
     {
         if (pError != nullptr)
         {
-            pError->m_lOsError = errno;
-            pError->m_cause = CFileException::ErrnoToException(errno);
+            const int error = FailedStreamErrno();
+            pError->m_lOsError = error;
+            pError->m_cause = CFileException::ErrnoToException(error);
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -85,11 +118,14 @@
     std::string line;
     char chunk[256];
     // Each call reads at most 255 bytes, so longer lines are assembled from pieces: a line of 300
-    // bytes plus its newline arrives as 255 and then 46.
+    // bytes plus its newline arrives as 255 and then 46. fgets may also return the bytes that it
+    // read before a failure. The loop ends there, so that no further data is consumed before the
+    // failure is reported.
+    errno = 0;
     while (std::fgets(chunk, sizeof(chunk), m_pStream) != nullptr)
     {
         line += chunk;
-        if (!line.empty() && line.back() == '\n')
+        if (std::ferror(m_pStream) || (!line.empty() && line.back() == '\n'))
             break;
     }
     if (std::ferror(m_pStream))
@@ -116,6 +152,7 @@
         return nullptr;
     std::string line;
     int ch = 0;
+    errno = 0;
     while (line.size() + 1 < nMax && (ch = std::fgetc(m_pStream)) != EOF)
     {
         line += static_cast<char>(ch);
@@ -138,12 +175,15 @@
 void CStdioFile::WriteString(LPCWSTR lpsz)
 {
     const std::string narrow = AfxWideToMultiByte(lpsz);
+    // Reset only now, because the conversion may change errno as well.
+    errno = 0;
     if (!narrow.empty() && std::fputs(narrow.c_str(), m_pStream) == EOF)
         ThrowStreamError();
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
+    errno = 0;
     const long long position = _ftelli64(m_pStream);
     if (position < 0)
         ThrowStreamError();
@@ -154,25 +194,51 @@
 {
     // Any origin other than begin or current is treated as the end.
     const int origin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    if (_fseeki64(m_pStream, lOff, origin) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    errno = 0;
+    if (!MoveStream(m_pStream, lOff, origin))
+    {
+        // Pending output that could not be written is lost data, for example on a full disk, and
+        // is reported with that cause. badSeek is kept for a position the stream cannot take.
+        if (std::ferror(m_pStream))
+            ThrowStreamError();
+        AfxThrowFileException(CFileException::badSeek, FailedStreamErrno(), m_strFileName);
+    }
     return GetPosition();
 }
 
 // Measures by seeking to the end and back, so the stream moves briefly although the method is
-// const. The seek also flushes pending output, so buffered writes are counted.
+// const. The seek also flushes pending output, so buffered writes are counted, and output that
+// cannot be written is reported here. Failing to get back is an error too, because the next read
+// or write would otherwise happen at the end of the file.
 ULONGLONG CStdioFile::GetLength() const
 {
+    errno = 0;
     const long long position = _ftelli64(m_pStream);
-    if (position < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0)
-        ThrowStreamError();
-    const long long length = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, position, SEEK_SET);
-    return static_cast<ULONGLONG>(length < 0 ? 0 : length);
+    if (position < 0)
+        ThrowStreamError();
+
+    long long length = -1;
+    if (MoveStream(m_pStream, 0, SEEK_END))
+        length = _ftelli64(m_pStream);
+
+    // The way back is tried even when measuring failed, since the caller may go on using the
+    // stream. It can fail as well and change errno, so the first cause is kept for the report.
+    const int measureError = errno;
+    errno = 0;
+    const bool restored = MoveStream(m_pStream, position, SEEK_SET);
+    if (length < 0)
+    {
+        errno = measureError;
+        ThrowStreamError();
+    }
+    if (!restored)
+        ThrowStreamError();
+    return static_cast<ULONGLONG>(length);
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
+    errno = 0;
     const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short count without a stream error means the end of the file and is returned normally.
     if (nRead < nCount && std::ferror(m_pStream))
@@ -182,20 +248,25 @@
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
+    errno = 0;
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowStreamError();
 }
 
 void CStdioFile::Flush()
-{
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        ThrowStreamError();
-}
-
-void CStdioFile::Close()
 {
     if (m_pStream == nullptr)
         return;
+    errno = 0;
+    if (std::fflush(m_pStream) != 0)
+        ThrowStreamError();
+}
+
+void CStdioFile::Close()
+{
+    if (m_pStream == nullptr)
+        return;
+    errno = 0;
     const int result = std::fclose(m_pStream);
     // The members are cleared before the result is checked. fclose can fail while flushing the
     // last data, and the object must already count as closed when the exception leaves, so that
